The word choice tests leave its main outcome unchecked. The case with more words than ghost places offers the same word four times, so it cannot tell whether the first three words came in or some other three. The one case that touches a ghost expects nothing to be chosen, and every scene holds a single blank. Please make the first case tell the words apart. Also cover a second blank replacing the ghosts and receiving the touched word, with the first blank left open, and cover blanks that bring in no ghosts. Existing checks must stay.

The fixture builds a scene from one list of words. `offer()` creates a single blank, gives it one `WordChoice` per word and replaces `scene.textData` with that blank. `present()` then always asks for blank 1. This is enough to count ghosts and read error lines, but it limits what the tests can say about which words come in and where a chosen word ends up.

The clearest weakness is in `MoreWordsThanGhostPlacesBringsInTheFirstThreeWithAnErrorLine`. It offers "cat" four times and checks that `ghosts()` has three entries. An implementation that skipped the first word and took the last three would also give three cats, and the test would pass. The name promises "the first three", but the check only establishes "three".

With "cat", "dog", "hat" and "pig" on offer, the two behaviours separate. The right three ghosts stand for cat, dog and hat, while a wrong selection that takes the last three stands for dog, hat and pig. The size check and the error line check remain, and the words are compared next to them. I compare them in any order, because the promise is about which words come in, and the header does not fix the order in which `ghosts()` lists them.

The second gap is the touch. `ATouchedGhostWhoseWordLeftTheBlankChoosesNothing` changes the offered text to "hat" behind the ghost's back, then expects no text in the blank and `filled` at 0. Those are also the values before any touch, so this case alone cannot tell a choice that correctly refuses from one that never writes a word or never calls `onBlankFilled`. It needs a positive counterpart, where the word is still on offer, the text arrives and the counter reaches 1.

I put that counterpart on a second blank, because that covers two promises of `presentBlank()` at once: it removes the previous ghosts, and it counts blanks in text order. The scene is a blank offering cat, a plain run, then a blank offering dog and hat. After blanks 1 and 2 are presented in turn, the ghosts must stand for dog and hat only. If the old ghost stayed, cat would appear as a third word. The plain run matters too: if plain segments were counted as blanks, number 2 would land on a segment without words, and `present(2)` would return false.

Touching the hat ghost must then leave "hat" in the last segment and no text in the first. Checking the first segment as well catches a choice that still writes into the blank presented earlier. I set `kSkipPuzzlePlay`, as the existing touch case does, so the choice needs no letter puzzle. The context's comment says the callback runs once the word is in the story data, but it gives no moment for that. So the test advances the virtual clock by `kFadeMs` plus `kPuzzleStartMs`, which is 1600 ms, before it reads the counter. The check therefore holds whether the callback runs inside the touch or probably a little later.

For the empty side, a blank without words and a blank number past the last one should both make `present()` return false and leave `ghosts()` empty. The header says that the result tells whether any ghosts were made, and that a lookup past the last blank finds nothing. I call these without presenting a filled blank first, because what happens to earlier ghosts when the requested blank does not exist is less clearly stated, and a test should not settle that by accident.

The helpers have to grow a little. Building a blank moves out of `offer()` into `blankOf()`, so that a test can compose a scene of several segments while `offer()` keeps its meaning for the other cases. `present()` takes a blank number that defaults to 1, so its present calls read the same. A list-of-lists version of `offer()` would also work, but only one test needs such a scene, and writing its three segments out there shows the layout directly. `ghostWords()` collects the words so that a failure prints them and not only a count.

`touchGhost()` finds a ghost by its word and lifts a finger from it. Finding it by word avoids relying on list positions when a blank offers two words. It returns false when no ghost carries the word, so `EXPECT_TRUE` on the call also catches a missing ghost. It works on a copy of the ghost list, because `onGhostTouch()` takes the ghost by reference and a real choice may change the list while it handles the touch. The existing touch case can use the same helper with "cat" and keep its checks on the log, the text and the counter.

Only "cat" has a picture in the sheet, so dog and hat probably each log a missing picture line here. That does no harm, since a word without its picture still gets its ghost, and none of the affected checks demand a clean log. The opening comment and the fixture comment both speak of one blank, so they need new wording. The matcher and the containers also call for their own includes.

@@ -1,15 +1,18 @@
 /*
- * Puts words on offer in a scene with a single blank and checks which ghosts GhostWordChoice
+ * Puts words on offer in a scene of one or two blanks and checks which ghosts GhostWordChoice
  * brings in, which error lines it logs, and what a touch does. The fixture supplies the layers,
- * sounds, particles and a one-picture word sheet; a test calls offer() before present(), then
- * inspects the ghosts, the log and the filled count.
+ * sounds, particles and a one-picture word sheet; a test fills the scene before present(), then
+ * inspects the ghosts, the log, the blanks' text and the filled count.
  */
 #include "app/GhostWordChoice.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CMN/DecoratorTest.h"
 #include "CMN/MediaFixtures.h"
@@ -22,7 +25,7 @@
 using app::TextSegment;
 using app::WordChoice;
 
-// A word choice on its own layers, with a scene of one blank whose words the test picks, and a word
+// A word choice on its own layers, with a scene whose blanks and words the test picks, and a word
 // sheet "words" holding the picture "cat" only.
 class GhostWordChoiceTest : public cmn::testing::DecoratorTest {
  protected:
@@ -31,14 +34,29 @@
     writePng("words.png", 8, 8);
     scene.ghostSprites = "words";
   }
-  // Each word serves as both the text and the picture name, and the scene's previous blanks are
-  // replaced.
-  void offer(std::initializer_list<const char*> words) {
+  // Each word serves as both the text and the picture name.
+  static TextSegment blankOf(std::initializer_list<const char*> words) {
     TextSegment blank{.isBlank = true};
     for (const char* word : words) blank.blankChoiceData.push_back(WordChoice{.text = word, .image = word});
-    scene.textData = {blank};
+    return blank;
   }
-  bool present() { return choice.presentBlank(scene, 1, {}); }
+  // One blank with these words replaces the scene's previous text.
+  void offer(std::initializer_list<const char*> words) { scene.textData = {blankOf(words)}; }
+  bool present(int blankNumber = 1) { return choice.presentBlank(scene, blankNumber, {}); }
+  std::vector<std::string> ghostWords() const {
+    std::vector<std::string> words;
+    for (const auto& ghost : choice.ghosts()) words.push_back(ghost->word);
+    return words;
+  }
+  // Lifts a finger from the ghost that stands for the word; false when there is no such ghost.
+  bool touchGhost(const std::string& word) {
+    const auto ghosts = choice.ghosts();  // a copy, as the touch may change the list
+    for (const auto& ghost : ghosts) {
+      platform::TouchEvent ended{.phase = platform::TouchPhase::ended};
+      if (ghost->word == word) return choice.onGhostTouch(ended, ghost);
+    }
+    return false;
+  }
 
   SceneRecord scene;
   app::SceneSound entrance, touch, spell;
@@ -56,9 +74,10 @@
 };
 
 TEST_F(GhostWordChoiceTest, MoreWordsThanGhostPlacesBringsInTheFirstThreeWithAnErrorLine) {
-  offer({"cat", "cat", "cat", "cat"});
+  offer({"cat", "dog", "hat", "pig"});
   ASSERT_TRUE(present());
   EXPECT_EQ(choice.ghosts().size(), 3u);
+  EXPECT_THAT(ghostWords(), ::testing::UnorderedElementsAre("cat", "dog", "hat"));
   EXPECT_TRUE(
       log.contains("ERROR: GhostWordChoice.presentBlank() a blank offers more words than there are "
                    "ghost places"));
@@ -80,13 +99,33 @@
   // The word changes after the ghost was made, so the ghost still stands for cat while the blank
   // now offers only hat.
   scene.textData.front().blankChoiceData.front().text = "hat";
-  platform::TouchEvent ended{.phase = platform::TouchPhase::ended};
   // The touch is reported as handled although it chooses nothing: the blank keeps no text and the
   // callback does not run.
-  EXPECT_TRUE(choice.onGhostTouch(ended, choice.ghosts().front()));
+  EXPECT_TRUE(touchGhost("cat"));
   EXPECT_TRUE(log.contains("ERROR: GhostWordChoice.onGhostTouch() no word choice cat in this blank"));
   EXPECT_FALSE(scene.textData.front().text.has_value());
   EXPECT_EQ(filled, 0);
 }
 
+TEST_F(GhostWordChoiceTest, TheSecondBlankReplacesTheGhostsAndTakesTheTouchedWord) {
+  CMN::globals().kSkipPuzzlePlay = true;
+  // The plain run between the blanks does not count as one.
+  scene.textData = {blankOf({"cat"}), TextSegment{}, blankOf({"dog", "hat"})};
+  ASSERT_TRUE(present(1));
+  ASSERT_TRUE(present(2));
+  EXPECT_THAT(ghostWords(), ::testing::UnorderedElementsAre("dog", "hat"));
+  EXPECT_TRUE(touchGhost("hat"));
+  rt.advance(GhostWordChoice::kFadeMs + GhostWordChoice::kPuzzleStartMs);
+  EXPECT_EQ(filled, 1);
+  EXPECT_EQ(scene.textData.back().text, "hat");
+  EXPECT_FALSE(scene.textData.front().text.has_value());
+}
+
+TEST_F(GhostWordChoiceTest, ABlankWithoutWordsAndOnePastTheLastBringInNoGhosts) {
+  offer({});
+  EXPECT_FALSE(present(1));
+  EXPECT_FALSE(present(2));
+  EXPECT_TRUE(choice.ghosts().empty());
+}
+
 }  // namespace
